Simplify the line wrapping in `WrapLine`. Its loop converts a character count to bytes only to pass it on, and it drops the start of the remaining text in two separate branches. Make the loop easier to follow, with every wrapped result unchanged.

The loop in `WrapLine` does two things in a roundabout way. It gets a number of characters from `FittingCharacters`, then calls `FirstCharacters(rest, characters).size()` to turn it into the byte count that `BreakOf` expects. It also shortens `rest` in both branches of the final `if`: one replaces the first `next` bytes with `margin`, the other erases the same bytes. What really differs is only whether a line is stored and a margin put in front, and that is hard to see.

I let `BreakOf` take the count of characters and work out `fitting` itself. It is the function that indexes the text by byte, so the conversion belongs there. Having `FittingCharacters` return bytes would also shorten the loop, but its name would then mislead. In the loop, `begin` is copied first, then `rest.erase(0, next)` runs once for both cases. Only a `begin` that is not blank is stored and followed by `rest.insert(0, margin)`. The copy has to come before the erase, and the check for `npos` has to stay ahead of both, so that trailing blanks still end the loop with `rest` intact.

Take a face where each character is 1 wide, a width of 6 and an indent of 2. For "abcdef ghij", 6 characters fit, the break is at 6 and `next` is 7. Today the replacement turns `rest` into "  ghij"; erasing 7 bytes and inserting two blanks gives the same, so both versions return "abcdef" and "  ghij". For eight blanks followed by "abc", the break is at 6 and `next` is 8. Both versions store nothing for the blanks and return just "abc".

A test should pin down those two cases, plus one with multibyte text, because the conversion moves. With width 3 and no indent, "äöü xyz" has 3 fitting characters that take 6 bytes, and must still give "äöü" and "xyz". The signature of `WrapLine` stays, so the callers that lay out listings and drawing captions need no change. `WrapLine` is probably the sole caller of `BreakOf`, which I still have to check because the meaning of its second parameter changes.

@@ -51,9 +51,10 @@
     return fits;
 }
 
-/// Where to break a text of which so many bytes fit: the count of bytes in front of the break.
-size_t BreakOf(std::string_view text, size_t fitting)
+/// Where to break a text of which so many characters fit: the count of bytes in front of the break.
+size_t BreakOf(std::string_view text, size_t characters)
 {
+    const size_t fitting = FirstCharacters(text, characters).size(); // in bytes
     if (fitting < text.size() && text[fitting] == ' ') return fitting;
     for (const char* const behind : {" ", "/\\"}) {
         const size_t at = text.substr(0, fitting).find_last_of(behind);
@@ -75,16 +76,15 @@
     const std::string margin(face.Width(std::string(indent, ' '), points) < width / 2 ? indent : 0, ' ');
     std::string rest = line;
     while (face.Width(rest, points) > width) {
-        const size_t characters = FittingCharacters(rest, width, points, face);
-        const size_t end = BreakOf(rest, FirstCharacters(rest, characters).size());
+        const size_t end = BreakOf(rest, FittingCharacters(rest, width, points, face));
         const size_t next = rest.find_first_not_of(' ', end);
         if (next == std::string::npos) break; // nothing but blanks would follow
-        if (const std::string begin = rest.substr(0, end); !IsBlank(begin)) {
+        const std::string begin = rest.substr(0, end);
+        rest.erase(0, next); // the blanks behind the break go too
+        // Blanks wider than the page make no line, and no margin follows them.
+        if (!IsBlank(begin)) {
             lines.push_back(begin);
-            // The blanks behind the break go, and the margin takes their place.
-            rest.replace(0, next, margin);
-        } else {
-            rest.erase(0, next); // blanks wider than the page
+            rest.insert(0, margin);
         }
     }
     lines.push_back(rest);
